When the cue table is disabled, its rows are painted exactly as in a table that is in use. Text and row blocks keep their full strength, the selected row keeps its bright accent bar, and a row can still appear hovered. An operator therefore cannot tell at a glance that the table accepts no input.

A disabled table should look disabled. Its cells should be visibly faded but still readable, the selected row should stay marked without the accent colour, and no row should show as hovered. An enabled table must look as it does today.

`paint` draws the cell itself, so whatever Qt's style would do to grey out a disabled item does not happen here unless the delegate does it. At present `paint` reads two state flags, `State_Selected` for `selected` and `State_MouseOver` as the fallback for `hovered`, and it never asks whether the view is enabled. The bar passed to `paint_row_block` depends on `selected` alone and is always `ACCENT_ACTIVE()`. A disabled table therefore gets the same bar as an enabled one.

Hover has a second problem. If the view carries `HOVER_ROW_PROPERTY`, `hovered` compares the recorded row with `index.row()`, whatever state the view is in. That property is kept up to date from pointer events, and a disabled widget receives no mouse input, so the last recorded row probably stays there after the table is disabled. One row would then remain highlighted in a table that does not respond.

For fading I use the painter's opacity and do not recolour each element. The block, the assist overlay, the badge and the text are drawn by separate functions from several different colours, so blending colours would mean handling each of them. One `setOpacity` call before the drawing covers them all, provided that none of them sets an absolute opacity of its own, which still has to be checked. I multiply by `painter->opacity()`, so a caller that already paints translucently keeps its own factor. The opacity is set after `painter->save()`, and I have to make sure that the matching `restore()` comes after the last drawing call, so that the next cell starts at full strength.

The disabled state should come from `option.widget->isEnabled()`, not from `State_Enabled` in `option.state`. A default-constructed style option has no state flags, so code that builds an option by hand and calls `paint` would suddenly get faded cells. `isEnabled()` also returns false when a parent of the table is disabled, which is the result I want. An option without a widget counts as enabled and keeps its present appearance, including the `State_MouseOver` fallback.

Fading alone is not enough for the bar. Orange at half strength is still recognisably orange, and that colour says that this is the row in play. In a disabled view I therefore use the palette's muted text colour for the bar. The selected row keeps its bar, so the operator does not lose their place. Both colours come from `colours()`, so the bar follows a theme switch in either state.

Take row 3 selected, with the hover property also holding 3, in a disabled table under the dark palette. Today `hovered` is true, the bar is `#FB923C` and everything is drawn at full opacity. With the new lines `hovered` is false, the bar colour is `#A3B4AA`, and drawing happens at 0.5. Text in `#E1E9E4` over the bare canvas `#151C19` comes out at about (123, 130, 126), which is clearly dimmer but still legible. With the same table enabled, `hovered` is true, the bar is `#FB923C` and the opacity is untouched, as now.

The hover decision moves into a small helper, because it now has three outcomes and reads better with early returns. The order of its checks matters: the disabled check has to come before the property lookup, otherwise a stale row would still win. Nothing else needs to react when the state changes, since Qt schedules a repaint of a widget whose enabled state changes.

A test should paint a selected cell with an enabled and then a disabled `QTableView`, and check that the accent colour appears only in the first image. A second case should set the hover property to the painted row, disable the view, and expect the same image as with no hovered row. A third should paint with an option that has no widget and expect full-strength colours. It is also worth checking that the painter's opacity after `paint` equals its value before.

@@ -28,10 +28,34 @@
     return state;
 }
 
+// Colour of the bar at the start of a row's block; none for a row that is not
+// selected. A disabled table keeps the mark but not the accent colour.
+std::optional<QColor> bar_colour(bool selected, bool disabled) {
+    if (!selected) return std::nullopt;
+    return disabled ? colours().text_muted : colours().accent_active;
+}
+
 constexpr double END_INSET = 12.0;
 constexpr double BLOCK_RADIUS = 10.0;
 constexpr double BAR_WIDTH = 4.0;
 constexpr int DEFAULT_ASSIST_OPACITY = 45;
+// Share of its strength that a cell keeps in a disabled table.
+constexpr double DISABLED_OPACITY = 0.5;
+
+// Asks the view, not option.state: an option built by hand carries no
+// State_Enabled and would pass for a disabled one.
+bool in_disabled_view(const QWidget* widget) { return widget && !widget->isEnabled(); }
+
+// Whether the pointer is on the index's row. Never in a disabled view, whose
+// recorded hover row may be left over from before it was disabled.
+bool row_is_hovered(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QWidget* widget = option.widget;
+    if (in_disabled_view(widget)) return false;
+    if (widget && widget->property(ui::native::HOVER_ROW_PROPERTY).isValid()) {
+        return ui::native::hovered_row(qobject_cast<const QAbstractItemView*>(widget)) == index.row();
+    }
+    return option.state.testFlag(QStyle::State_MouseOver);
+}
 }  // namespace
 
 TheaterTableDelegate::TheaterTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -85,12 +109,10 @@
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QWidget* widget = option.widget;
-    bool hovered = false;
-    if (widget && widget->property(ui::native::HOVER_ROW_PROPERTY).isValid()) {
-        hovered = ui::native::hovered_row(qobject_cast<const QAbstractItemView*>(widget)) == index.row();
-    } else {
-        hovered = option.state.testFlag(QStyle::State_MouseOver);
-    }
+    const bool disabled = in_disabled_view(widget);
+    const bool hovered = row_is_hovered(option, index);
+    // Fades block, assist mark and text alike, on top of the caller's opacity.
+    if (disabled) painter->setOpacity(painter->opacity() * DISABLED_OPACITY);
 
     const int column_count = index.model() ? index.model()->columnCount(index.parent()) : 0;
     int first = 0;
@@ -126,8 +148,7 @@
 
     if (fill.alpha() > 0 || selected) {
         ui::native::paint_row_block(painter, block, is_first, is_last, fill,
-                                    selected ? std::optional<QColor>(ACCENT_ACTIVE()) : std::nullopt,
-                                    BLOCK_RADIUS, BAR_WIDTH);
+                                    bar_colour(selected, disabled), BLOCK_RADIUS, BAR_WIDTH);
     }
     if (assist) {
         const QVariant progress_value = assist->value(QStringLiteral("progress"));
